Search reports can contradict themselves. When the table walk behind a console line ends early, a forced mate is shown with too small a number, a move that does not mate gets the "#" mark, and a playable move is dropped. The iteration report repeats the wrong mate number. Separately, the time, nodes and nps of one info line come from different readings, so they need not agree.

Console mate numbers should follow the score, and "#" should mark only a move that really mates. The figures within each report should belong together. Report layouts stay as they are.

The console part of ReportNewBest infers everything about a mate from walkLength. When the score is beyond MateBound and the walk has at least two entries, it shows walkLength - 1 moves, marks the last one shown with MateMark, and prints walkLength / 2 after the "#". All of this assumes that the walk ran to the mated position and picked up exactly one further entry there, the mated side's "best" move. ReportIteration makes the same assumption when it prints walkLength / 2 as its score.

The walk gives no such guarantee. It follows exact entries in the transposition table, and a table entry can be overwritten at any time, so the walk may end anywhere. The score is not affected by that. MateMoves turns it into the number of moves to the mate, and UciScore already uses it that way, so the engine tells a GUI the right number while its console prints another one.

Take a root score for which MateMoves returns 2. The mating line has three plies, and a complete walk has length 4. Today that prints three moves with the third one marked, then "#2", which is right. If the entry of the mated position is missing, walkLength is 3. The console then shows two moves, puts the mark on the defender's reply, leaves out the mating move and prints "#1". With walkLength 2 it shows one marked move and "#1". With walkLength 1 the mate flag is false, and the score comes out as "#0".

The number is the easy part: it should come from MateMoves(score). The console prints it without a sign today, so I take the absolute value and keep that form. I put the formatting into one helper, ConsoleScore, used by both console reports, because the two places currently repeat the choice between pawns and mate and even disagree at the boundary. ReportNewBest treats a score of exactly MateBound as a mate, while ReportIteration prints it in pawns. The header says mates are scores of a greater magnitude than MateBound, so pawns is the right reading.

The mark needs more care. I could compute the index of the mating move from the mate number and mark that index. But the table may also hold a different, shorter mate than the score describes, and then the walk would run past a mate on the board and show the mated side's unplayable entry. I prefer to ask the board: play the legal part of the line, then test whether the side to move is in check and has no legal move.

LegalLineLength already does most of this. It plays the line up to the first illegal move, takes everything back and restores the root record. Its body becomes PlayLegalMoves, with an extra mates output that is filled in while the position still stands at the end of the legal moves. LegalLineLength stays as a thin wrapper that passes nullptr, so its signature and result do not change. The ponder code, which relies on the result being 2 for a playable reply, and PrintInfoLine both get what they get today.

The mate test itself is IsAttacked on the king of the side to move, plus CountLegal returning 0. At that point the side has already been flipped after the last move, so sideToMove is the side that would be mated. CountLegal probably makes and takes back some moves, which would write lastTo and the key history at the current ply. I therefore run the test before the moves are undone and leave p->ply alone. The root record is restored afterwards, and the loop bound keeps the ply below PlyCapacity.

With this, the complete walk in the example still prints three moves, the third marked, and "#2". The fourth entry is dropped because it is not legal, not because of its position. With walkLength 3 the console prints all three moves, marks the third and says "#2". With walkLength 2 it prints two moves without a mark and "#2", which tells the user honestly that the line is incomplete. If the walk contains a shorter mate than the score, the line ends at that mate and is marked, while the number still follows the score.

Lines without a mate score keep their present treatment: the whole walk is shown, unchecked. Checking them too would change ordinary console output, and nothing in the mate problem calls for it. The comment above the legality check says that the console shows the walk as it is, which stops being true for mating lines, so it has to say which lines are checked.

ReportNewBest stands before the legal-line section, so it cannot call a static function defined there without a forward declaration. I move it into the section on info lines, which is where a report belongs anyway, and split its console half into PrintConsoleLine. The UCI half keeps its text, its depth condition and its fields.

The second contradiction is in the figures. PrintInfoLine calls SearchClock for the time and again inside NodesPerSecond, and it likewise sums the nodes twice through SearchedNodes. Helpers keep telling their counts while the main thread prints. If the first reading is 50 ms and 500000 nodes, and the second is 51 ms and 501024 nodes, the line shows the first pair next to an nps of about 9.82 million, while the printed pair gives 10 million. ReportIteration also reads the nodes twice.

One reading per report solves this. ReadProgress fills a small SearchProgress record with the elapsed time, the nodes and the nps derived from those two, and each report prints from that record. The formula stays the same, and so does the result of 0 when no time has passed. Passing cached values down from the callers would achieve the same, but it would change signatures declared in the header for no gain.

In ReportIteration the two format strings differ only in the score field. A mate is written as "#%-4d", five characters at least, and a pawn score with "%+.2f" is never shorter than five characters. A single "%-5s" therefore reproduces both layouts exactly. The walkLength parameter is no longer needed there. Since the root search passes it and the header declares it, I keep it in the signature and leave it unnamed to avoid a warning about an unused parameter.

A test should call ReportNewBest on a position with a known mate in two, once with the complete line and once with walkLength reduced by one and by two, and check the number, the shown moves and the mark each time. It should also confirm that ply, lastTo and the key history are unchanged afterwards, since the mate test now runs in the middle of a search. For the figures, a test can parse an info line and check that nps equals the printed nodes divided by the printed time, truncated to an integer.

@@ -14,18 +14,34 @@
 #include "search_work.h"
 #include "types.h"
 
-// All threads' nodes, for the reports.
-static int64_t SearchedNodes(const SearchThread* t) { return t->nodes + HelperNodes(t->run); }
-
-static int64_t NodesPerSecond(const SearchThread* t) {
-    const int64_t elapsed = SearchClock() - t->run->start;
-    if (elapsed <= 0) return 0;
-    return int64_t(double(SearchedNodes(t)) / (double(elapsed) / 1000.0));
+// How far the search has come. A report reads it once, so that the figures it
+// prints belong together while the clock and the helpers run on.
+struct SearchProgress {
+    int64_t elapsed;  // milliseconds since the run's start
+    int64_t nodes;    // all threads' nodes
+    int64_t nodesPerSecond;
+};
+
+static SearchProgress ReadProgress(const SearchThread* t) {
+    SearchProgress progress{SearchClock() - t->run->start, t->nodes + HelperNodes(t->run), 0};
+    if (progress.elapsed > 0)
+        progress.nodesPerSecond = int64_t(double(progress.nodes) / (double(progress.elapsed) / 1000.0));
+    return progress;
 }
 
 // Console scores are shown from White's side, in pawns.
 static double WhitePawns(const Position* p, int score) {
     return (p->sideToMove == White ? score : -score) / 100.0;
+}
+
+// A score as the console writes it: pawns, or the moves to the mate, whichever
+// side gives it. The number is the score's own, as a GUI's is: the line walked
+// out of the table may end before the mate.
+static void ConsoleScore(const Position* p, int score, char* text, size_t size) {
+    if (std::abs(score) > MateBound)
+        std::snprintf(text, size, "#%d", std::abs(MateMoves(score)));
+    else
+        std::snprintf(text, size, "%+.2f", WhitePawns(p, score));
 }
 
 // ---------------------------------------------------------------------------
@@ -70,36 +86,6 @@
     return n - 1;
 }
 
-void ReportNewBest(const SearchThread* t, const Move* line, int walkLength, int score, int index, int depth) {
-    if (!t->run) return;  // helpers search in silence
-    const Position* p = t->position;
-    if (InterfaceMode == ModeUci) {
-        if (depth < 3) return;
-        char text[8];
-        MoveToUci(p, line[1], text);
-        PrintOut("info currmove %s currmovenumber %d depth %d seldepth %d nps %lld\n", text, index + 1, depth,
-                 t->pvLength, (long long)NodesPerSecond(t));
-        return;
-    }
-    if (InterfaceMode != ModeConsole) return;
-    // A mating line ends with the mating move, marked; the mated side's
-    // last entry is not shown.
-    const bool mate = std::abs(score) > MateBound && walkLength >= 2;
-    const int shown = mate ? walkLength - 1 : walkLength;
-    const bool whiteRoot = p->sideToMove == White;
-    PrintOut("->");
-    for (int k = 1; k <= shown; k++) {
-        const bool whiteMove = (k % 2 == 1) == whiteRoot;
-        const int number = whiteRoot ? p->moveNumber + (k - 1) / 2 : p->moveNumber + k / 2;
-        PrintOut(whiteMove ? "  %d." : "  %d...", number);
-        TAVIPrintMove(mate && k == shown ? line[k] | MateMark : line[k]);
-    }
-    if (!mate && std::abs(score) < MateBound)
-        PrintOut(" -> %+.2f\n", WhitePawns(p, score));
-    else
-        PrintOut(" -> #%d\n", walkLength / 2);
-}
-
 // ---------------------------------------------------------------------------
 // Legal lines
 
@@ -119,13 +105,19 @@
     std::memcpy(HistoryAtRoot(p), record->history, sizeof record->history);
 }
 
+static bool SideToMoveIsMated(Position* p) {
+    return IsAttacked(p, p->kingSquare[p->sideToMove]) && CountLegal(p) == 0;
+}
+
 // The moves before the first that is not legal where it stands (not
-// generated there, a king capture, or leaving the mover's king attacked).
+// generated there, a king capture, or leaving the mover's king attacked);
+// mates, unless null, tells whether the last of them mates.
 // The walk plays whatever the table holds under each key, a mated side's
-// "best" move among them, and the console shows it so; a GUI checks.
+// "best" move among them: a GUI's lines are checked here, and the console's
+// when their score is a mate; its other lines are shown as walked.
 // Everything the moves touch is put back: the search that follows must not
 // see that a report was made.
-int LegalLineLength(Position* p, const Move* line, int length) {
+static int PlayLegalMoves(Position* p, const Move* line, int length, bool* mates) {
     RootRecord record;
     KeepRootRecord(p, &record);
     MoveBackup backups[PlyCapacity];
@@ -146,6 +138,7 @@
         FlipSide(p);
         legal++;
     }
+    if (mates) *mates = legal > 0 && SideToMoveIsMated(p);
     for (int k = legal - 1; k >= 0; k--) {
         FlipSide(p);
         UndoMove(p, &backups[k]);
@@ -154,8 +147,45 @@
     return legal;
 }
 
+int LegalLineLength(Position* p, const Move* line, int length) {
+    return PlayLegalMoves(p, line, length, nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // Info lines and the end of an iteration
+
+// A line with a mate score is shown as far as it can be played, which leaves
+// out the mated side's entry. Its last move is marked only when it mates on
+// the board: the walk may have ended early.
+static void PrintConsoleLine(Position* p, const Move* line, int walkLength, int score) {
+    bool mates = false;
+    const int shown =
+        std::abs(score) > MateBound ? PlayLegalMoves(p, line, walkLength, &mates) : walkLength;
+    const bool whiteRoot = p->sideToMove == White;
+    PrintOut("->");
+    for (int k = 1; k <= shown; k++) {
+        const bool whiteMove = (k % 2 == 1) == whiteRoot;
+        const int number = whiteRoot ? p->moveNumber + (k - 1) / 2 : p->moveNumber + k / 2;
+        PrintOut(whiteMove ? "  %d." : "  %d...", number);
+        TAVIPrintMove(mates && k == shown ? line[k] | MateMark : line[k]);
+    }
+    char scoreText[32];
+    ConsoleScore(p, score, scoreText, sizeof scoreText);
+    PrintOut(" -> %s\n", scoreText);
+}
+
+void ReportNewBest(const SearchThread* t, const Move* line, int walkLength, int score, int index, int depth) {
+    if (!t->run) return;  // helpers search in silence
+    if (InterfaceMode == ModeUci) {
+        if (depth < 3) return;
+        char text[8];
+        MoveToUci(t->position, line[1], text);
+        PrintOut("info currmove %s currmovenumber %d depth %d seldepth %d nps %lld\n", text, index + 1, depth,
+                 t->pvLength, (long long)ReadProgress(t).nodesPerSecond);
+        return;
+    }
+    if (InterfaceMode == ModeConsole) PrintConsoleLine(t->position, line, walkLength, score);
+}
 
 // The score as a GUI reads it: a mate in moves, and the bound that a score
 // outside the window it was searched with is.
@@ -179,11 +209,12 @@
     UciScore(score, alpha, beta, scoreText, sizeof scoreText);
     char number[24] = "";
     if (multipv > 0) std::snprintf(number, sizeof number, "multipv %d ", multipv);
+    const SearchProgress progress = ReadProgress(t);
     char text[LineCapacity];
     int written = std::snprintf(
         text, sizeof text, "info depth %d seldepth %d %sscore %s time %lld nodes %lld nps %lld pv ", depth,
-        selDepth, number, scoreText, (long long)(SearchClock() - t->run->start), (long long)SearchedNodes(t),
-        (long long)NodesPerSecond(t));
+        selDepth, number, scoreText, (long long)progress.elapsed, (long long)progress.nodes,
+        (long long)progress.nodesPerSecond);
     for (int k = 1; k <= shown; k++) {
         char move[8];
         MoveToUci(t->position, line[k], move);
@@ -192,7 +223,7 @@
     PrintOut("%s\n", text);
 }
 
-void ReportIteration(SearchThread* t, int alpha, int beta, int depth, int best, int walkLength) {
+void ReportIteration(SearchThread* t, int alpha, int beta, int depth, int best, int /*walkLength*/) {
     if (!t->run || t->run->severalLines) return;
     const Position* p = t->position;
     if (InterfaceMode == ModeUci) {
@@ -204,12 +235,11 @@
         "\n+-------------------+--------------+--------------+---------------------+\n";
     PrintOut("\n\nDepth %d completed, all other moves are inferior.", depth);
     PrintOut("%s", rule);
-    if (std::abs(best) <= MateBound)
-        PrintOut("  Nodes: %-10lld | NPS: %-7lld | Score: %+.2f | Best move: ", (long long)SearchedNodes(t),
-                 (long long)NodesPerSecond(t), WhitePawns(p, best));
-    else
-        PrintOut("  Nodes: %-10lld | NPS: %-7lld | Score: #%-4d | Best move: ", (long long)SearchedNodes(t),
-                 (long long)NodesPerSecond(t), walkLength / 2);
+    const SearchProgress progress = ReadProgress(t);
+    char scoreText[32];
+    ConsoleScore(p, best, scoreText, sizeof scoreText);
+    PrintOut("  Nodes: %-10lld | NPS: %-7lld | Score: %-5s | Best move: ", (long long)progress.nodes,
+             (long long)progress.nodesPerSecond, scoreText);
     TAVIPrintMove(p->bestMove);
     PrintOut("%s\n\n", rule);
 }
